LoadRecords tracks two separate things through loose local variables: where the walk stands in the file, and which time slot is due next. The ensemble loops update these variables by hand in several spots, and a stop inside an ensemble needs an extra flag to reach the outer loop. The heading correction is also written out again in GetPingGraphData. This makes the walk hard to follow and risky to change. The file position and the slot timing should each be readable and changeable apart from the ensemble logic, and the correction should stand once. Loaded bins, offsets, counters and progress must stay the same.

LoadRecords does three jobs in one body. It moves through the records of the mapped file, it gathers pings into ensembles, and it decides at which times slots are due and where gap bins belong. The state of all three jobs lives side by side in local variables: rec, available, ping, closing, fedAgain, stop, expected, slots, gaps, skipped and firstPingOffset. A reader has to work out which of them belong together, because nothing in the code says so.

The file position is the first group. rec, available and ping describe one record and are only right when they are refreshed together. Today the outer loop computes available and ping at the top of each round, and the inner loop assigns them again after each call of next. A loop that moved rec and forgot one of the other two would decode with the wrong byte limit or the wrong record kind, and the compiler would not notice.

slots, gaps and expected change under two different rules. A gap moves expected to the selection's start plus slots times step, so that the gap bins stay on a fixed grid. An ensemble moves expected to its own time plus one step, so that a small steady delay does not build up. Both rules are sensible, but they sit among the calls that fill the graph data, and the capacity test is written out in the outer loop condition, in the gap loop condition and once more after the gap loop.

I want two small file-local classes that own these groups. CRecordWalk holds the current record, its available bytes and whether it is a ping, and it refreshes all three in one place whenever it moves. CSlotSchedule holds the expected time, the used slots and the gap count, and it offers one operation for taking a gap and one for taking an ensemble. LoadRecords then keeps what concerns the ensembles and the graph data.

The obvious alternative is to split LoadRecords into private member functions. That would need new declarations in the class, and the pieces would still have to pass most of the same local variables around. Moving the whole walk into a separate class does not fit either, because DecodeAsProcessed, AfterRecordAdded and BeginEnsemble are protected virtual functions through which the processed document takes part. Position and timing need none of these hooks, so they are the parts that can leave cleanly.

The inner loop does need the hooks, so it becomes a lambda inside LoadRecords, gatherRest. It returns the EStep value that AfterRecordAdded already uses. When the processed document asks to stop in the middle of an ensemble, the lambda returns Stop and the outer loop breaks before it updates m_nPingsPerEnsemble or writes a bin. That is what the stop flag achieves today, so the flag and its extra test can go.

Both loops also repeat the same pair of steps after a record is accepted: m_sensorData.AddRecord, and then AfterRecordAdded unless the record is a closing ping. I put this pair into another lambda, addSensors. In the inner loop, closing is now computed before the sensor record is added instead of after it. That is harmless, because IsClosingPing looks only at the profile record.

The feed-again rule needs the most care. The ping that closes an ensemble is the first ping of the next one, so the walk has to stay on it for one more round. It may do so only once per record, because a ping that closes an ensemble on each reading would otherwise hold the loop for good. NextEnsemble keeps exactly this condition: it stays when closing is true and the record is not the one already remembered, and otherwise it calls Next. The branch for records outside the window uses the same call, as it uses feedAgain today.

Take pings numbered 1, 2, 3, 1, 2, 3 in two ensembles. In the present code, the fourth record closes the first ensemble, feedAgain stores it in fedAgain and returns true, and the next round decodes that record again as a first ping. In the new code, NextEnsemble(true) stores the same pointer in m_fedAgain and leaves m_record alone, so the next round starts with the same record and firstPingOffset receives the same offset. At the end of the file, Next returns false, the averages are computed for the pings gathered so far, and the ensemble is stored.

For the slots, take a selection that starts at 10:00, an interval of 60 s, a capacity of 5 and ensembles at 10:00, 10:01 and 10:04. After two ensembles, the present code has slots at 2 and expected at 10:02. The third ensemble is 120 s late, so gap bins go in at 10:02 and 10:03. Then expected is 10:04, the difference is 0, and the ensemble takes the fifth slot with gaps at 2. CSlotSchedule goes through the same values, and IsFull then ends the loop as slots < capacity does now. An ensemble that is 999 ms late still gives 0 after the integer division by 1000, and so makes no gap.

The interval rule moves into the schedule as well: an interval of 0 still counts as a step of 1 s, so the expected time never stands still. The comment at CountIntervals says that its divisor agrees with the step in LoadRecords. The step no longer lives there, so that comment has to name the schedule instead.

Progress has to behave as before. Today progress.At runs after FirstRecord and after each NextRecord, but not when a ping is fed again. CRecordWalk reports from the one function that accepts a new record, so the same cursor positions are reported in the same order. Staying on a closing ping reports nothing. When the file ends inside an ensemble, the walk asks for one more record afterwards, just as the present loop does.

The heading correction is the remaining duplicate. LoadRecords and GetPingGraphData both fetch the compass offset from the workspace, with 0.0 when there is none, and both pass heading plus offset, pitch, roll and status bit to ComputeProfile. If the two ever differed, the single pings would be turned differently from the ensemble they belong to. Two helpers hold the offset lookup and the call. Each caller still reads the offset once before its loop, and LoadRecords keeps its SelectCells call in front of the computation.

No caller should see a difference, so a test should compare complete results. I would pin the bin count, the bin times, the offsets from GetEnsembleOffset, the skipped and gap counters and the sequence of reported percentages. The useful inputs are a file whose last ensemble is cut short, a closing ping outside the selection, a refused record between pings, an interval of 0, and gaps that use up the last slot. For the processed document, a processed profile with a null time inside an ensemble should still end the load without storing that ensemble.

@@ -36,6 +36,12 @@
 
 // May be null, and callers then use the document's own file info or an offset of 0.
 COndrelGUIDoc* Workspace() { return GetApp().m_pWorkspaceDoc; }
+
+// The workspace's correction of the heading in degrees; 0 without a workspace.
+double CompassOffset() {
+    const COndrelGUIDoc* ws = Workspace();
+    return ws ? ws->m_profProcParam.CompassOffsetDeg : 0.0;
+}
 
 // Progress of a walk over the mapped file: the cursor's offset against the
 // bytes that the selection is expected to span, the file's length scaled by
@@ -98,6 +104,100 @@
     return out;
 }
 
+// Computes the decoded profile with the sensor record's attitude and the corrected heading. The
+// loaded bins and the single pings both come through here, so that they are turned alike.
+void ComputeCorrectedProfile(CProfileData& profile, const CSensorData& sensor,
+                             double compassOffset) {
+    profile.ComputeProfile(sensor.m_heading + compassOffset, sensor.m_pitch, sensor.m_roll,
+                           sensor.m_statusBit);
+}
+
+// The place of a load in the file: the current record, the bytes a decoder may read from it and
+// whether it is a ping. The three change together, and every step reports the progress.
+class CRecordWalk {
+  public:
+    // Both are held by reference and must outlive this object.
+    CRecordWalk(CKvDataBuffer& buffer, CWalkProgress& progress)
+        : m_buffer(buffer), m_progress(progress) {}
+    void First(uint8_t wanted) { Take(m_buffer.FirstRecord(wanted)); }
+    // False at the end of the file.
+    bool Next() {
+        Take(m_buffer.NextRecord());
+        return !AtEnd();
+    }
+    // Goes to the record that starts the next ensemble. The ping that closed an ensemble is the
+    // next one's first: for pings numbered 1, 2, 3, 1 the walk stays on the second 1.
+    void NextEnsemble(bool closing) {
+        if (closing && m_record != m_fedAgain)
+            m_fedAgain = m_record;
+        else
+            Next();
+    }
+    bool AtEnd() const { return m_record == nullptr; }
+    const uint8_t* GetRecord() const { return m_record; }
+    size_t GetAvailable() const { return m_available; }
+    bool IsPing() const { return m_ping; }
+    int64_t GetOffset() const { return m_record - m_buffer.GetData(); }
+
+  private:
+    void Take(const uint8_t* record) {
+        m_progress.At(m_buffer);
+        m_record = record;
+        m_available = record ? BytesFrom(m_buffer, record) : 0;
+        m_ping = record && IsRecordType43(record, m_available);
+    }
+    CKvDataBuffer& m_buffer;
+    CWalkProgress& m_progress;
+    const uint8_t* m_record = nullptr;
+    size_t m_available = 0;
+    bool m_ping = false;
+    // The last record that was read a second time. Without it, a ping that closes an ensemble on
+    // each reading would hold the loop for good.
+    const uint8_t* m_fedAgain = nullptr;
+};
+
+// The slots of a load: the time at which the next one is due, and how many are used by gaps and
+// ensembles together. The capacity is the size of the arrays that the bins go into.
+class CSlotSchedule {
+  public:
+    // The times advance as the capacity counts them: an interval below 2 s as 1 s, so that an
+    // interval of 0 never stands still.
+    CSlotSchedule(const CSystemTime& start, int interval, int64_t capacity)
+        : m_start(start), m_step(std::max(interval, 1)), m_capacity(capacity), m_expected(start) {}
+    bool IsFull() const { return m_used >= m_capacity; }
+    bool IsEmpty() const { return m_used == 0; }
+    const CSystemTime& GetExpected() const { return m_expected; }
+    int32_t GetGapCount() const { return m_gaps; }
+    // With a start at 10:00, an interval of 60 s and two slots filled, 10:02 is due. An ensemble
+    // at 10:04 first gives gaps at 10:02 and 10:03. A delay of 999 ms divides to 0 and makes no
+    // gap. False when no slot is left.
+    bool IsGapBefore(const CSystemTime& t) const {
+        return !IsFull() && t.DiffMilliseconds(m_expected) / 1000 >= 1;
+    }
+    // Counted from the start by slot number, so that the grid of gap bins does not drift.
+    void TakeGap() {
+        ++m_gaps;
+        ++m_used;
+        m_expected = m_start;
+        m_expected.AddSeconds(m_used * m_step);
+    }
+    // After a real ensemble the next time follows its own clock, so a small steady delay does not
+    // add up to a false gap.
+    void TakeEnsemble(const CSystemTime& t) {
+        ++m_used;
+        m_expected = t;
+        m_expected.AddSeconds(m_step);
+    }
+
+  private:
+    CSystemTime m_start;
+    int m_step;
+    int64_t m_capacity;
+    CSystemTime m_expected;
+    int64_t m_used = 0;
+    int32_t m_gaps = 0;
+};
+
 // The processing settings have no update handler, so RouteCommandUpdate answers false for them and
 // the item stays as it is.
 constexpr SCommandEntry<CContTSDoc> kCommands[] = {
@@ -308,105 +408,75 @@
     const CSystemTime& selStop = stream.m_selectionStop;
     // A record inside the selection's first second counts as inside.
     const CSystemTime windowStart = WholeSeconds(selStart);
-    COndrelGUIDoc* ws = Workspace();
-    const double compassOffset = ws ? ws->m_profProcParam.CompassOffsetDeg : 0.0;
+    const double compassOffset = CompassOffset();
     const int gapMode =
         m_viewSettings.ShowDataGaps ? CGraphData::kAddGap : CGraphData::kAddFilledGap;
-    // The expected times advance as the capacity counts them: an interval
-    // below 2 s as 1 s, so that an interval of 0 never stands still.
-    const int step = std::max(interval, 1);
-
-    // Every step forward goes through here, in the outer and the inner loop, so the progress
-    // follows the cursor.
-    auto next = [&] {
-        const uint8_t* r = buffer.NextRecord();
-        progress.At(buffer);
-        return r;
-    };
-
-    // The time at which the next slot is due; an ensemble a second or more later leaves a gap.
-    CSystemTime expected = selStart;
-    // Counts gaps and ensembles together and is held below capacity, the size of the arrays
-    // allocated above.
-    int64_t slots = 0;
+
+    CSlotSchedule slots(selStart, interval, capacity);
     int32_t skipped = 0;
-    int32_t gaps = 0;
     int64_t firstPingOffset = 0;
-    // The last record that was read a second time. Without it, a ping that closes an ensemble on
-    // each reading would hold the loop for good.
-    const uint8_t* fedAgain = nullptr;
-    const uint8_t* rec = buffer.FirstRecord(static_cast<uint8_t>(stream.m_recordId));
-    progress.At(buffer);
-    bool stop = false;
-
-    // Decodes a record into the profile record; false when refused.
-    auto add = [&](const uint8_t* r, size_t available, bool ping) {
+    CRecordWalk walk(buffer, progress);
+    walk.First(static_cast<uint8_t>(stream.m_recordId));
+
+    // Decodes the walk's record into the profile record; false when refused.
+    auto add = [&] {
+        const bool ping = walk.IsPing();
         // Refused records are counted here for both loops and end up in the stream's counters.
-        if (!m_profileData.AddRecord(nullptr, r, available, DecodeAsProcessed(ping))) {
+        if (!m_profileData.AddRecord(nullptr, walk.GetRecord(), walk.GetAvailable(),
+                                     DecodeAsProcessed(ping))) {
             ++skipped;
             return false;
         }
         // A ping that starts an ensemble (or stands alone) is its first.
         if (ping && (!m_profileData.m_averaging || m_profileData.GetPingsOutstanding() == 1))
-            firstPingOffset = r - buffer.GetData();
+            firstPingOffset = walk.GetOffset();
         return true;
     };
-
-    // One round gathers one ensemble, or takes one record that stands alone, and writes at most
-    // one ensemble after its gaps.
-    while (rec && !stop && slots < capacity) {
-        BeginEnsemble();
-        size_t available = BytesFrom(buffer, rec);
-        bool ping = IsRecordType43(rec, available);
-        if (!add(rec, available, ping)) {
-            rec = next();
-            continue;
-        }
-        bool closing = IsClosingPing(m_profileData, ping);
-        // The ping that closed an ensemble is the next one's first.
-        auto feedAgain = [&] {
-            // For pings numbered 1, 2, 3, 1 the second 1 closes the ensemble; true leaves rec
-            // where it is, and the next round starts with that same ping.
-            if (!closing || rec == fedAgain) return false;
-            fedAgain = rec;
-            return true;
-        };
-        const CSystemTime t = GetRecordTime(rec, available);
-        // A record outside the window is passed over and not counted as skipped.
-        if (!IsTimeInRange(t, windowStart, selStop, true)) {
-            if (!feedAgain()) rec = next();
-            continue;
-        }
-        // A ping ensemble is timed by its first ping.
-        const CSystemTime ensembleTime = ping ? m_profileData.m_dataTime : t;
-        m_sensorData.AddRecord(nullptr, rec, available);
-        // A closing ping was not added, so its follow-up waits until it is read again as the first
-        // of the next ensemble.
-        if (!closing && AfterRecordAdded(buffer, rec, available, ping) == EStep::Stop) break;
-
-        // The rest of the ensemble's pings.
-        while (!closing && ping && m_profileData.GetPingsOutstanding() > 0) {
-            rec = next();
-            if (!rec) {
+    // Adds the same record to the sensor record, then lets the document read on behind it. A
+    // closing ping was not added, so its follow-up waits until it is read again as the first of
+    // the next ensemble.
+    auto addSensors = [&](bool closing) {
+        m_sensorData.AddRecord(nullptr, walk.GetRecord(), walk.GetAvailable());
+        if (closing) return EStep::Next;
+        return AfterRecordAdded(buffer, walk.GetRecord(), walk.GetAvailable(), walk.IsPing());
+    };
+    // Gathers the rest of an ensemble's pings and sets closing when the next ensemble's first
+    // ping ended it. Stop means that the ensemble is unfinished and must not be written.
+    auto gatherRest = [&](bool& closing) {
+        while (!closing && walk.IsPing() && m_profileData.GetPingsOutstanding() > 0) {
+            if (!walk.Next()) {
                 // At the end of the file no closing ping will come, so the pings gathered so far
                 // are averaged here.
                 m_profileData.ComputeAverages(DecodeAsProcessed(true));
                 m_sensorData.ComputeAverages();
                 break;
             }
-            available = BytesFrom(buffer, rec);
-            ping = IsRecordType43(rec, available);
-            if (!add(rec, available, ping)) continue;
-            m_sensorData.AddRecord(nullptr, rec, available);
-            closing = IsClosingPing(m_profileData, ping);
-            if (!closing && AfterRecordAdded(buffer, rec, available, ping) == EStep::Stop) {
-                // The break leaves only the inner loop; the flag carries the stop to the outer
-                // one, and the unfinished ensemble is not written.
-                stop = true;
-                break;
-            }
+            if (!add()) continue;
+            closing = IsClosingPing(m_profileData, walk.IsPing());
+            if (addSensors(closing) == EStep::Stop) return EStep::Stop;
         }
-        if (stop) break;
+        return EStep::Next;
+    };
+
+    // One round gathers one ensemble, or takes one record that stands alone, and writes at most
+    // one ensemble after its gaps.
+    while (!walk.AtEnd() && !slots.IsFull()) {
+        BeginEnsemble();
+        if (!add()) {
+            walk.Next();
+            continue;
+        }
+        bool closing = IsClosingPing(m_profileData, walk.IsPing());
+        const CSystemTime t = GetRecordTime(walk.GetRecord(), walk.GetAvailable());
+        // A record outside the window is passed over and not counted as skipped.
+        if (!IsTimeInRange(t, windowStart, selStop, true)) {
+            walk.NextEnsemble(closing);
+            continue;
+        }
+        // A ping ensemble is timed by its first ping.
+        const CSystemTime ensembleTime = walk.IsPing() ? m_profileData.m_dataTime : t;
+        if (addSensors(closing) == EStep::Stop) break;
+        if (gatherRest(closing) == EStep::Stop) break;
         // Kept for GetPingGraphData, which reads as many pings; at the end of the load it is the
         // count of the last ensemble gathered.
         m_nPingsPerEnsemble = std::max(m_profileData.GetPingCount(), 1);
@@ -417,24 +487,14 @@
             // ensemble after it.
             if (m_profileData.m_decoded) {
                 m_profileData.SelectCells(-1, nullptr, nullptr);
-                m_profileData.ComputeProfile(m_sensorData.m_heading + compassOffset,
-                                             m_sensorData.m_pitch, m_sensorData.m_roll,
-                                             m_sensorData.m_statusBit);
+                ComputeCorrectedProfile(m_profileData, m_sensorData, compassOffset);
             }
-            // With a start at 10:00, an interval of 60 s and two slots filled, 10:02 is due. An
-            // ensemble at 10:04 first gives gap bins at 10:02 and 10:03. A delay of 999 ms divides
-            // to 0 and makes no gap.
-            while (slots < capacity && ensembleTime.DiffMilliseconds(expected) / 1000 >= 1) {
-                m_graphData.AddRecord(expected, m_profileData, m_sensorData, gapMode);
-                ++gaps;
-                ++slots;
-                // Counted from the selection's start by slot number, so that the grid of gap bins
-                // does not drift.
-                expected = selStart;
-                expected.AddSeconds(slots * step);
+            while (slots.IsGapBefore(ensembleTime)) {
+                m_graphData.AddRecord(slots.GetExpected(), m_profileData, m_sensorData, gapMode);
+                slots.TakeGap();
             }
             // The gaps may have used the last slot, leaving none for the ensemble.
-            if (slots >= capacity) break;
+            if (slots.IsFull()) break;
             if (!m_graphData.AddRecord(ensembleTime, m_profileData, m_sensorData,
                                        CGraphData::kAddEnsemble))
                 break;
@@ -445,21 +505,18 @@
                 m_ensembleOffsets[static_cast<size_t>(bin)] = firstPingOffset;
             // Keeps a later record that is not a ping from taking over this offset.
             firstPingOffset = 0;
-            ++slots;
-            // After a real ensemble the next time follows its own clock, so a small steady delay
-            // does not add up to a false gap.
-            expected = ensembleTime;
-            expected.AddSeconds(step);
+            slots.TakeEnsemble(ensembleTime);
         }
-        if (!feedAgain()) rec = next();
+        walk.NextEnsemble(closing);
     }
     progress.Finish();
 
-    if (slots > 0) {
+    if (!slots.IsEmpty()) {
         // The last bin is still open and has to be closed before the bins are counted.
         m_graphData.FinishAll();
         m_nProfileCount = m_graphData.GetBinCount();
-        if (SetsCounters()) stream.SetCounters(m_nProfileCount, skipped, -1, -1, -1, gaps);
+        if (SetsCounters())
+            stream.SetCounters(m_nProfileCount, skipped, -1, -1, -1, slots.GetGapCount());
     }
     file.Close();
     return m_graphData.GetBinCount();
@@ -558,8 +615,7 @@
     CProgressWindow* frame = GetApp().m_pMainFrame;
     if (frame) frame->BeginProgress(kUpdatingText);
 
-    COndrelGUIDoc* ws = Workspace();
-    const double compassOffset = ws ? ws->m_profProcParam.CompassOffsetDeg : 0.0;
+    const double compassOffset = CompassOffset();
     int read = 0;
     // Ends at the ping count, the end of the file or the next ensemble. After 3 pings a number 1
     // ends it, while a number 5 is still taken, so a missing ping does no harm.
@@ -574,9 +630,7 @@
         if (read > 0 && m_profileData.m_lastRecordNumber <= read) break;
         m_sensorData.AddRecord(nullptr, rec, available);
         if (m_profileData.m_decoded)
-            m_profileData.ComputeProfile(m_sensorData.m_heading + compassOffset,
-                                         m_sensorData.m_pitch, m_sensorData.m_roll,
-                                         m_sensorData.m_statusBit);
+            ComputeCorrectedProfile(m_profileData, m_sensorData, compassOffset);
         m_pingData.AddRecord(m_profileData.m_dataTime, m_profileData, m_sensorData,
                              CGraphData::kAddEnsemble);
         ++read;
@@ -627,7 +681,7 @@
 }
 
 // Both ends count: 10:00 to 10:10 at 60 s is 600 / 60 + 1 = 11. Intervals below 2 s count as 1 s,
-// which avoids a division by zero and agrees with the step in LoadRecords.
+// which avoids a division by zero and agrees with the step of CSlotSchedule.
 int64_t CContTSDoc::CountIntervals(const CSystemTime& start, const CSystemTime& stop) {
     const int interval = GetMeasurementInterval();
     return stop.DiffSeconds(start) / (interval < 2 ? 1 : interval) + 1;
